TitleFileBench prints its goals beside the results: a verify ratio of at least 0.9, a longest frame of at most 1 ms, and less than 50 ms for the longest listing frame. It exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression.

Please add a `--check_goals` option that states for each goal whether it was met, missed or not measured. It should exit with status 2 when a goal is missed, a run failed or no goal was measured. Without the option, output and exit status stay as they are.

The end of main prints two summary lines and then returns 0. The goals exist only as text, in the opening comment and inside the format strings, which say "goal >= 0.9", "goal <= 1 ms" and "goal < 50 ms". No statement there compares a result with any of them, so the comparison is left to whoever reads the output. That suits someone at a terminal, but a script that looks at the exit status learns nothing about the numbers.

Take a raw median of 1000 MB/s and a service median of 850 MB/s. The present code prints "ratio 0.850 (goal >= 0.9)" and returns 0. With a service median of 950 MB/s it prints "ratio 0.950 (goal >= 0.9)" and also returns 0. With `--check_goals`, the first case prints that the verify ratio was missed and returns 2. The second returns 0, as long as the other measured goals are met and no run failed.

The option has to be opt-in. Timings depend on the machine, and someone running the benchmark on a busy laptop to compare two numbers shouldn't suddenly get a failing process. Anything that runs this program today may also rely on status 0 after a completed run. So the default stays as it is, and only a caller who passes `--check_goals` accepts that a slow result counts as a failure.

I give a missed goal status 2 rather than 1. Main already returns 1 when the fake backend doesn't start, and that is a different kind of problem: the environment is broken and nothing was measured. A script that sees 2 knows that the benchmarks had their turn and that the result is what needs attention. One shared status would force the caller back to reading text, which is the very thing the option is meant to avoid.

The limits should exist once. If I wrote 0.9 into a comparison and left "0.9" in the format string, the two could drift apart, and the program would print one goal and enforce another. So GRatioGoal, GFrameGoalMs and GListingFrameGoalMs hold the values, and both the summary and the check read them. Printed with one decimal for the ratio and none for the milliseconds, they come out as 0.9, 1 and 50, so the summary text is the same as before.

The comparisons follow the printed operators exactly. The ratio passes at 0.9 or above, the verify frame passes at 1 ms or below, and the listing frame has to be strictly below 50 ms. A listing median of exactly 50.0 ms is therefore a miss, while a verify frame of exactly 1.0 ms is met. The check uses the unrounded values, so a ratio of 0.8996 is a miss even though the summary shows it as 0.900. I accept that, because rounding first would quietly lower the goal.

The listing goal needs one decision. The opening comment says "linear, under 50 ms" after naming both the time to completion and the longest frame, while the summary puts "goal < 50 ms" directly after the longest frame. I follow the summary, because it is the more specific of the two, and hold only the median of the longest frames to 50 ms. The comment gets a sentence that says so. Whether the time is linear can't be judged from a single listing size, so the check makes no claim about it.

Failed runs matter as much as slow ones. When a listing fails, MeasureListing calls SkipWithError and then still pushes Ms and LongestMs into the lists behind the medians. Suppose a listing fails early, with a longest frame of 0.3 ms. That 0.3 goes into GListingFrameMs and makes the median look better. A check built on the medians alone could then report a met goal for a listing that never arrived.

One cure would be to leave the values of failed runs out of the lists. That would change the run count and the medians in the summary for people who don't use the option, and I want those to stay. Instead I count failures in GFailedRuns, raised next to both SkipWithError calls, and the check fails whenever the count isn't zero. The goal lines can still say "met" in that case, so the number of failed runs goes to stderr to explain the status.

The benchmark library's filter can leave out benchmarks, and the medians then fall to 0. Compared naively, a run of the listing alone would show a ratio of 0 and fail the 0.9 goal, although no verify took place. A run of the verifies alone would show a listing frame of 0 ms and pass for no reason. So each goal carries whether it was measured: the ratio needs values from both roads, the verify frame needs the service road, and the listing frame needs at least one listing.

A goal that wasn't measured is printed as such and doesn't count against the run. For example, a filter that keeps only the listing, with a median longest frame of 48.2 ms and no failed run, gives two lines with "not measured", one with "met", and status 0. If nothing at all was measured, the check fails. A mistyped filter would otherwise look like a success, and that is the worst answer a gate can give.

I read the option with a plain loop over ArgV at the top of main. The benchmark library acts on its own flags and leaves other arguments in place, so there is no need to take ours out of the array before its initialization. The name uses an underscore to match the style of the library's flags. A misspelled option is still ignored, as an unknown argument is today. Rejecting unknown arguments would be a separate change in behaviour, so I leave it out.

The comparison goes into its own function, CheckGoals, next to Median, rather than into main. It takes the ratio and the listing frame that main has already computed for the summary, so the value that is printed is the value that is judged. A small table of name, measured and met keeps the three goals together, and a fourth would be one more row. The verdict lines go to stdout after the summary, because they belong to the results.

This program has no unit test of its own, as far as I know, so the cases to try are command lines. Without the option, the two summary lines and status 0 should be as before. With it, a listing-only filter should report both verify goals as not measured. A filter that matches nothing should give status 2 and the message that no goal was measured. Raising GRatioGoal temporarily to an unreachable value should also give 2, with the ratio reported as missed.

@@ -4,6 +4,9 @@
 // each road, the ratio (goal >= 0.9) and the longest frame while the service road ran (goal <= 1 ms). The file is
 // in the page cache for both roads after the first run. Then a listing of 40,000 entries (about 2.3 MB) through
 // EnumerateFiles: the time to its completion and the longest frame meanwhile (goal: linear, under 50 ms).
+// With --check_goals the program also says of each goal whether it was met, and exits with status 2 when one was
+// missed, a run failed or no goal was measured. Of the listing it checks the longest frame only. Goals whose
+// benchmarks were filtered out are reported as not measured and don't count.
 #include "App.h"
 #include "AsyncWork.h"
 #include "Cloud/OnlineTitleFileJix.h"
@@ -50,6 +53,14 @@
 constexpr int32 GListingEntries = 40000;
 std::vector<double> GListingMs;
 std::vector<double> GListingFrameMs;
+// The goals, printed beside the results and compared with them under --check_goals: at least this
+// ratio, at most this longest frame of the service road, and less than this for the listing's.
+constexpr double GRatioGoal = 0.9;
+constexpr double GFrameGoalMs = 1.0;
+constexpr double GListingFrameGoalMs = 50.0;
+// Runs of any benchmark that ended in an error. Their times enter the medians all the same, so the
+// medians alone can't tell that the goals were met.
+int32 GFailedRuns = 0;
 
 // Reads the whole file into memory, hashes it in one call and compares the hex text with GHash. A
 // file that can't be opened or comes up short counts as a failure.
@@ -142,6 +153,7 @@
 		if (!Verify())
 		{
 			State.SkipWithError((Name + " failed").c_str());
+			++GFailedRuns;
 		}
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
 		// Megabytes divided by seconds: 100 MB in 0.25 s is 400 MB/s.
@@ -189,6 +201,7 @@
 		if (!bOk || Headers.Num() != GListingEntries)
 		{
 			State.SkipWithError("the 40,000-entry listing failed");
+			++GFailedRuns;
 		}
 		GListingMs.push_back(Ms);
 		GListingFrameMs.push_back(LongestMs);
@@ -207,10 +220,61 @@
 	std::sort(Values.begin(), Values.end());
 	return Values[Values.size() / 2];
 }
+
+// One goal held against its result; bMet means something only when bMeasured is set.
+struct FGoalCheck
+{
+	const char* Name;
+	bool bMeasured;
+	bool bMet;
+};
+
+// Prints a line per goal and returns whether the whole run passes: no run failed, at least one goal
+// was measured, and none of the measured ones was missed.
+bool CheckGoals(double Ratio, double ListingFrameMs)
+{
+	// A benchmark filter can leave a road or the listing out. Its median is 0 then, which must
+	// count neither as a miss nor as a success.
+	const bool bRawRan = !GRates["raw"].empty();
+	const bool bServiceRan = !GRates["service"].empty();
+	const FGoalCheck Goals[] = {
+	    {"verify ratio", bRawRan && bServiceRan, Ratio >= GRatioGoal},
+	    {"verify longest frame", bServiceRan, GLongestFrameMs <= GFrameGoalMs},
+	    {"listing longest frame", !GListingFrameMs.empty(), ListingFrameMs < GListingFrameGoalMs},
+	};
+	bool bAnyMeasured = false;
+	bool bPassed = GFailedRuns == 0;
+	for (const FGoalCheck& Goal : Goals)
+	{
+		const char* Verdict = "not measured";
+		if (Goal.bMeasured)
+		{
+			Verdict = Goal.bMet ? "met" : "missed";
+			bAnyMeasured = true;
+			bPassed = bPassed && Goal.bMet;
+		}
+		std::printf("TitleFileBench goal, %s: %s\n", Goal.Name, Verdict);
+	}
+	if (GFailedRuns > 0)
+	{
+		std::fprintf(stderr, "TitleFileBench: failed runs: %d\n", GFailedRuns);
+	}
+	if (!bAnyMeasured)
+	{
+		std::fprintf(stderr, "TitleFileBench: no goal was measured\n");
+	}
+	return bPassed && bAnyMeasured;
+}
 } // namespace
 
 int main(int ArgC, char** ArgV)
 {
+	// The benchmark library leaves arguments it doesn't know alone, so this one can stay in ArgV.
+	bool bCheckGoals = false;
+	for (int Index = 1; Index < ArgC; ++Index)
+	{
+		bCheckGoals = bCheckGoals || std::string(ArgV[Index]) == "--check_goals";
+	}
 	GLog->SetConsoleEnabled(false);
 	JixTest::FFakeBackend Backend;
 	if (!Backend.Start())
@@ -353,12 +417,19 @@
 	// one, its median is 0, and the ratio below is guarded against dividing by it.
 	const double RawRate = Median(GRates["raw"]);
 	const double ServiceRate = Median(GRates["service"]);
+	const double Ratio = RawRate > 0.0 ? ServiceRate / RawRate : 0.0;
+	const double ListingFrameMs = Median(GListingFrameMs);
 	std::printf("TitleFileBench verify of %zu MB, median of %zu runs: raw fread+OpenSSL %.0f MB/s, service on the pool "
-	            "%.0f MB/s, ratio %.3f (goal >= 0.9); longest frame %.3f ms (goal <= 1 ms)\n",
-	            GFileSize >> 20, GRates["service"].size(), RawRate, ServiceRate,
-	            RawRate > 0.0 ? ServiceRate / RawRate : 0.0, GLongestFrameMs);
+	            "%.0f MB/s, ratio %.3f (goal >= %.1f); longest frame %.3f ms (goal <= %.0f ms)\n",
+	            GFileSize >> 20, GRates["service"].size(), RawRate, ServiceRate, Ratio, GRatioGoal, GLongestFrameMs,
+	            GFrameGoalMs);
 	std::printf("TitleFileBench listing of %d entries, median of %zu runs: %.1f ms to the completion, longest frame "
-	            "%.1f ms (goal < 50 ms)\n",
-	            GListingEntries, GListingMs.size(), Median(GListingMs), Median(GListingFrameMs));
+	            "%.1f ms (goal < %.0f ms)\n",
+	            GListingEntries, GListingMs.size(), Median(GListingMs), ListingFrameMs, GListingFrameGoalMs);
+	// Not 1, which stands for a setup that failed before anything was measured.
+	if (bCheckGoals && !CheckGoals(Ratio, ListingFrameMs))
+	{
+		return 2;
+	}
 	return 0;
 }
